When a process is brought to the front and the requested window no longer exists, setFrontProcessWithOptions activates the process's first layer 0 window in front-to-back order, even if it is minimized. This can restore a window the user put away while another is still open on a different desktop. Prefer a window that isn't minimized, and use a minimized one when the process has nothing else. Status codes stay the same.

setFrontProcessWithOptions first tries activate(wid). If that fails, it walks table.frontToBack() and activates the first window whose pid matches psn.lowLongOfPSN and whose layer is 0. The loop never looks at the window's hidden flag. That would be harmless if minimized windows always came last, but the table only promises that windows shown on the current desktop come first. Minimized windows and windows on other desktops follow together, in their stacking order. A minimized window can therefore precede one that is still open on another desktop, and activating a minimized window restores it.

Take process 500 with nothing shown on the current desktop. Window 7 is minimized, and window 9 is open on another desktop, stacked below 7. A call with a wid that no longer exists reaches 7 first today, so 7 is restored and the call returns 0. With the new selection, 7 is only remembered as a candidate, the walk goes on to 9, and 9 is activated, also with result 0. If 9 did not exist, the walk would end with 7 remembered, and 7 would be activated as it is now.

The hidden flag is the right one to test, not viewable. A window on another desktop is not viewable either, so testing viewable would treat windows 7 and 9 alike and solve nothing. The flag means minimized and does not cover windows that are merely on another desktop, which is exactly the distinction needed here. Reordering the table's list instead would affect every reader of that order, while this preference only concerns which window stands for a process. I therefore put the choice in a small function in the anonymous namespace. It makes one pass over the list, returns at the first window that is not minimized, and otherwise returns the first minimized one it met, if any.

The outcomes around the choice stay as they are. A named window that still exists is activated before any fallback is considered, even if it is minimized, because the caller asked for that one. A process without a layer 0 window still gives -600, and a chosen window that disappears before its activation still gives -1. I keep reading frontToBack() with the same pid comparison rather than switching to the per-process list, so the set of candidates does not change. When a process has a window shown on the current desktop, that window still comes first and wins as before.

A test should place a minimized window ahead of an open one on another desktop, pass an unknown wid, and check that the activation message names the open window. A second case with two minimized windows should pin that the one in front is chosen. A third, with only a dock window for the process, should still expect -600. The activation remains a request to the window manager, so these tests should check the message sent and the returned status rather than an immediate change in the table.

@@ -39,6 +39,21 @@
     // Generation 0 means the content is not followed, so the picture gets no key at all rather
     // than a number that could be compared.
     if (generation != 0) image.setText(QString::fromLatin1(capture::kContentGenerationKey), QString::number(generation));
+}
+
+// The window to activate when a process is brought forward and the window named is unknown: its
+// frontmost one on layer 0 that is not minimized, else its frontmost minimized one. Behind the
+// windows shown, the list mixes minimized windows with those on other desktops, so the first match
+// alone could be a window the user put away while another is still open elsewhere.
+std::optional<WindowID> windowToBringForward(const std::vector<ClientWindow>& frontToBack, int32_t pid)
+{
+    std::optional<WindowID> minimized;
+    for (const ClientWindow& w : frontToBack) {
+        if (w.pid != pid || w.layer != 0) continue;
+        if (!w.hidden) return w.number;
+        if (!minimized) minimized = w.number;
+    }
+    return minimized;
 }
 
 // Owner pid, owner name and the on-screen flag are present only when they apply: a window off
@@ -247,10 +262,10 @@
 Status WindowServerBackend::setFrontProcessWithOptions(ProcessSerialNumber psn, WindowID wid, uint32_t)
 {
     if (activate(wid)) return 0;
-    // No such window: the process's frontmost one.
-    for (const ClientWindow& w : table.frontToBack())
-        if (w.pid == int32_t(psn.lowLongOfPSN) && w.layer == 0) return activate(w.number) ? 0 : -1;
-    return -600;
+    // No such window: the process's frontmost one, a minimized one only when it has no other.
+    const auto number = windowToBringForward(table.frontToBack(), int32_t(psn.lowLongOfPSN));
+    if (!number) return -600;
+    return activate(*number) ? 0 : -1;
 }
 
 Status WindowServerBackend::postEventRecordTo(ProcessSerialNumber, const QByteArray&)
